The computer player's covering, hitting, running and race rules each walk the moves left by index. They repeat the same cast subscript and zero check. The two-step cover and the two-step run also carry their own copies of the test that both the middle point and the end point are open, and they recompute values inside the loop that do not depend on the move being tried. Please simplify these rules so that the two-step test exists once and each rule shows only what is specific to it. The computer must choose exactly the same moves in the same order as today.

The rules in question all have the same shape. They pick a checker or a point, walk the entries of m_moves, skip entries below 1, apply a filter of their own, and return true as soon as TryMove accepts a move. CoverOne, Hit and RunOne do this with a counter k from 0 to 3 and write m_moves[std::size_t(k)] twice per pass. RaceBlock writes it twice in each of its two loops. The index itself means nothing in these four-entry walks, because only the value is used.

CoverTwo and RunTwo are the more serious duplication. Both look at the first three entries only, both require the point after the first step to be open, both require the point PairSum away to be open, and both then play just that first step. The only real differences are where the moving checker comes from and which filter applies beforehand. If the two-step test ever needs a correction, it has to be made twice, and a mismatch between the two copies would be easy to miss.

CoverTwo also hides what varies in its loop. The source point s is p + GetDiceSum(), which does not depend on k, and neither do first and t, which follow from s. They still sit inside the loop, so a reader has to check that nothing there changes with the move. RunTwo has the same problem with end, and the second loop of RaceBlock compares p - GetDiceSum() with aim once for every usable move.

For the four-entry walks I use a range-based for over m_moves with the value in d. This visits the same four entries in the same order, and the d < 1 check still skips the unused ones. The bounds stay as they are: s >= 25 in CoverOne, s >= 24 in Hit and t < 1 in RunOne. I keep the difference between 25 and 24 on purpose, since making them equal would change which sources are considered.

For the two-step rules I put the shared part into a function template, FirstStepOfTwo, in the unnamed namespace next to PairSum. It takes the board, the starting point and a callable that tries to play to a given target. It cannot call TryMove itself, because that is a private member of Tabla. IsRectOpen and m_moves are public, so the test can live outside the class, while the lambdas written in CoverTwo and RunTwo have the access needed to play the move.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to Tabla.h for something only this source file uses. Another option is a function that returns the first suitable target and leaves the playing to the caller. That would be subtly wrong: today, when TryMove refuses one step, the loop goes on to the next move. A function that returns a single target would lose that second chance, whereas the callable keeps it.

The limit of three entries stays inside the helper, and so does the index, because PairSum needs to know which pair the move belongs to. I also leave GetDiceSum() and PairSum as two separate quantities. The filters in CoverTwo and RunTwo use the former and the open-point test uses the latter, and I do not want a simplification to assume that they agree for every set of moves left. RaceBlock keeps its own three-entry loop, because its two-step branch does not ask whether the points are open. Using the helper there would add a condition.

Take CoverTwo with an anchor on 6, moves {2, 3, 0, 0} and a dice sum of 5. The present lines compute s = 11 on the first pass, test 9 and 6, and try to play to 9. If 9 is closed or the drop is refused, the second pass computes 11 again, tests 8 and 6, and tries 8. The third entry is 0 and is skipped. With the new lines, s = 11 is computed and filtered once, and the helper then tests 9 and 6, followed by 8 and 6, with the same attempts in the same order.

In RaceBlock, with the same moves, aim 5 and a checker on 10, the sum lands on 5, so the first attempt goes to 8 and the second to 7, both before and after. A checker on 12 would reach 7 instead, so nothing is tried. Today that comparison fails once for each of the two usable moves; afterwards it fails once and the loop is not entered.

Moving those values out of the loops relies on a refused TryMove leaving the moves and the checkers' places unchanged. The present code already relies on this in part, since p is read once per checker and kept across several attempts. A refusal in MovePool probably just returns the checker to its rest, but that is worth confirming there. The inverted control flow is otherwise harmless: where the old loop continued to the next k because s or end was unsuitable, every remaining k would have failed for the same reason, so going straight to the next checker gives the same result.

The comment above CoverTwo explains its example with k = 0 and k = 1. As that function no longer has a k, the comment should speak of the first and the second move instead. The helper needs a short comment of its own, saying which points must be open and that the callable decides whether the search ends.

A test should pin the choice of move, not the structure. Useful positions are a two-step cover whose first middle point is closed and second is open, one whose end point is closed, so that neither step is played by that rule, and a two-step run onto a held point. For the race, a checker exactly the dice sum away from point 5 and another that misses it would cover both outcomes. Positions with a double are also worth including, because the three-entry limit and the pair total both come into play there.

@@ -13,6 +13,18 @@
     // Returns that pair's total, the distance covered by playing both moves. With moves {3, 5, 0,
     // 0}, k = 0 or 1 gives 8; with a double {4, 4, 4, 4}, any k gives 8.
     return k < 2 ? m[0] + m[1] : m[2] + m[3];
+}
+// Tries the first step of a two-step move of player 2 from point `from`, with each of the first
+// three moves in turn. The point after that step and the point a whole pair away must both be
+// open. tryStep gets the target of the step and returns true once it played it.
+template <typename TryStep> bool FirstStepOfTwo(const Tabla& board, int from, TryStep tryStep) {
+    for (int k = 0; k < 3; ++k) {
+        const int d = board.m_moves[std::size_t(k)];
+        if (d >= 1 && board.IsRectOpen(from - d, 2) &&
+            board.IsRectOpen(from - PairSum(board.m_moves, k), 2) && tryStep(from - d))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,9 +82,9 @@
     for (int pool = 15; pool < kPools; ++pool) {
         const int p = GetPoolRect(pool);
         if (!AnchorMatches(anchor, p)) continue;
-        for (int k = 0; k < 4; ++k) {
-            const int s = p + m_moves[std::size_t(k)];
-            if (m_moves[std::size_t(k)] < 1 || s >= 25 || !SourceMatches(source, CountPools(s, 2))) continue;
+        for (int d : m_moves) {
+            const int s = p + d;
+            if (d < 1 || s >= 25 || !SourceMatches(source, CountPools(s, 2))) continue;
             if (TryMove(GetRectPool(s, 2), p)) return true;
         }
     }
@@ -81,22 +93,17 @@
 
 // The source sits at p + GetDiceSum(), and only the first step is played; the follow-up is left to
 // a later call. For example, with anchor 6, moves {2, 3, 0, 0} and a dice sum of 5, a checker on
-// 11 steps to 9 (k = 0) or 8 (k = 1), provided that point and the anchor 6 are open.
+// 11 steps to 9 (first move) or 8 (second move), provided that point and the anchor 6 are open.
 bool Tabla::CoverTwo(int anchor, int source) {
     if (GetMovesLeft() < 2) return false;
     for (int pool = 15; pool < kPools; ++pool) {
         const int p = GetPoolRect(pool);
         if (!AnchorMatches(anchor, p)) continue;
-        for (int k = 0; k < 3; ++k) {
-            const int d = m_moves[std::size_t(k)];
-            const int s = p + GetDiceSum();
-            if (d < 1 || s >= 25 || !SourceMatches(source, CountPools(s, 2))) continue;
-            const int first = GetRectPool(s, 2);
-            if (first < 0) continue;
-            const int t = GetPoolRect(first);
-            if (IsRectOpen(t - d, 2) && IsRectOpen(t - PairSum(m_moves, k), 2) && TryMove(first, t - d))
-                return true;
-        }
+        const int s = p + GetDiceSum();
+        if (s >= 25 || !SourceMatches(source, CountPools(s, 2))) continue;
+        const int first = GetRectPool(s, 2);
+        if (first < 0) continue;
+        if (FirstStepOfTwo(*this, GetPoolRect(first), [&](int t) { return TryMove(first, t); })) return true;
     }
     return false;
 }
@@ -106,9 +113,9 @@
 bool Tabla::Hit(int high, int low) {
     for (int q = high; q >= low; --q) {
         if (CountPools(q, 1) != 1) continue;
-        for (int k = 0; k < 4; ++k) {
-            const int s = q + m_moves[std::size_t(k)];
-            if (m_moves[std::size_t(k)] < 1 || s >= 24 || CountPools(s, 2) < 1) continue;
+        for (int d : m_moves) {
+            const int s = q + d;
+            if (d < 1 || s >= 24 || CountPools(s, 2) < 1) continue;
             if (TryMove(GetRectPool(s, 2), q)) return true;
         }
     }
@@ -121,9 +128,9 @@
     for (int pool = 15; pool < kPools; ++pool) {
         const int p = GetPoolRect(pool);
         if (!AnchorMatches(anchor, p)) continue;
-        for (int k = 0; k < 4; ++k) {
-            const int t = p - m_moves[std::size_t(k)];
-            if (m_moves[std::size_t(k)] < 1 || t < 1 || CountPools(t, 2) < 1) continue;
+        for (int d : m_moves) {
+            const int t = p - d;
+            if (d < 1 || t < 1 || CountPools(t, 2) < 1) continue;
             if (TryMove(pool, t)) return true;
         }
     }
@@ -137,13 +144,9 @@
     for (int pool = 15; pool < kPools; ++pool) {
         const int p = GetPoolRect(pool);
         if (!AnchorMatches(anchor, p)) continue;
-        for (int k = 0; k < 3; ++k) {
-            const int d = m_moves[std::size_t(k)];
-            const int end = p - GetDiceSum();
-            if (d < 1 || end < 1 || CountPools(end, 2) < 1) continue;
-            if (IsRectOpen(p - d, 2) && IsRectOpen(p - PairSum(m_moves, k), 2) && TryMove(pool, p - d))
-                return true;
-        }
+        const int end = p - GetDiceSum();
+        if (end < 1 || CountPools(end, 2) < 1) continue;
+        if (FirstStepOfTwo(*this, p, [&](int t) { return TryMove(pool, t); })) return true;
     }
     return false;
 }
@@ -205,15 +208,13 @@
             const int p = GetPoolRect(pool);
             if (p < 0 || p > 23) continue;
             if (GetMovesLeft() <= 1 || p <= 5) {
-                for (int k = 0; k < 4; ++k)
-                    if (m_moves[std::size_t(k)] >= 1 && p - m_moves[std::size_t(k)] == aim &&
-                        TryMove(pool, aim))
-                        return true;
-            } else {
-                for (int k = 0; k < 3; ++k)
-                    if (m_moves[std::size_t(k)] >= 1 && p - GetDiceSum() == aim &&
-                        TryMove(pool, p - m_moves[std::size_t(k)]))
-                        return true;
+                for (int d : m_moves)
+                    if (d >= 1 && p - d == aim && TryMove(pool, aim)) return true;
+            } else if (p - GetDiceSum() == aim) {
+                for (int k = 0; k < 3; ++k) {
+                    const int d = m_moves[std::size_t(k)];
+                    if (d >= 1 && TryMove(pool, p - d)) return true;
+                }
             }
         }
     return false;
